The flood measurement claims to read from rq55-sim beside 200 hostile connections, but its report does not show whether that flood really happened. A hostile connection that fails to open is skipped silently, and the results of the hostile sends are thrown away. If the simulator drops some of these clients, the good client's times come from a lighter load than announced. For each link and each kind of hostile connection, please print how many opened, how many were still open when the flooded phase ended, and how much data they sent. The existing rows and the pass or fail result should stay as they are.

The flooded row is only meaningful if the load behind it is known, and at present nothing records that load. The connecting loop makes 50 attempts for each of four groups and keeps a descriptor only when `connectTo` returns zero or more, so a failed connect just leaves a group shorter. In the `hostile` lambda, each `send` is cast to `void`, so a socket that takes nothing looks the same as one that takes everything.

The simulator also has good reason to end some of these connections. Its options describe a limit on replies left untaken, 64 KiB by default, and a drop after 5.0 seconds for a client that does not take them. The flooded phase also runs for 5.0 seconds, so the group that never reads is close to that boundary. rq55-sim probably keeps those defaults, but that still has to be checked. Either way, the report should show what happened rather than leave the reader to assume 200 standing connections.

Three figures per kind answer the question: connections opened, connections still open when the flooded phase ends, and KiB sent. The count opened shows whether the flood started at full size, and the count still open shows whether it lasted. The KiB figure shows whether the sending kinds were still pushing data or were mostly refused. I keep the four kinds apart because a single total would hide the interesting case, in which one kind disappears and the other three stay.

To tell whether a connection is still open, I considered relying on failed sends. That does not work for the silent group, which never sends, and on a non-blocking socket a failed send may only mean that the buffer is full. Reading from the socket is also poor: the pipelining group has unread replies queued, so a read returns old data and says nothing about the connection's end. It would also make that group a reading client, which defeats its purpose.

Instead I poll each descriptor with a zero timeout and ask only for `POLLRDHUP`. Waiting replies do not trigger that event, while a peer that has closed does. `POLLHUP` and `POLLERR` are reported without being requested, so a reset connection shows up as well. A result of 0 from `poll` therefore means the connection still stands. `POLLRDHUP` is a Linux extension that the GNU headers expose under `_GNU_SOURCE`, which the usual C++ compilers on Linux define by default, so no new include is needed.

One subtle case is a simulator that closes a client whose receive buffer is full. The ordinary close notice can then wait behind the unread replies. The group concerned keeps sending bursts, however, and data arriving at a closed socket is answered with a reset, which the poll does see. The count is therefore a snapshot taken at the end of the phase, and a close in the last few milliseconds may be missed.

The snapshot has to be taken after the flooded `wellBehaved` call returns and before this side closes the descriptors. At that point any connection that has ended was ended by the simulator, not by the benchmark. It also falls outside the timed reads, so the milliseconds in the existing rows are not affected. Two hundred polls with a zero timeout are negligible next to a phase of 5 seconds.

For the data sent, a small helper returns what `send` accepted, or 0 when it failed, and the lambda adds that to a total per kind. A partial send counts for the bytes actually taken. The figure means bytes accepted by the local socket, not bytes the simulator has read, and I say so in the comment. The calls, payloads, flags and order of the sends stay the same, and so does the random sequence from seed 1.

As an example, take one call of the lambda over Modbus/TCP with all 200 connections open and every send accepted in full. The silent group sends 0 bytes, the random group 50 times 64, or 3200 bytes, and the partial group 50 times 5, or 250 bytes. The pipelining group sends 50 bursts of 20 requests of 12 bytes, or 12000 bytes. Today all of these numbers are discarded; with the totals they add up over the phase and are printed in KiB.

As a second example, suppose that in one of the three runs 10 of the 50 pipelining connections are dropped before the phase ends, while the other two runs keep all 50. Today the output is the quiet row, the flooded row and the peak memory, with no trace of the loss. With the tally, the line for that kind shows 50 opened and, for those still open, a median of 50 with a range of 40 to 50. `Shown` and `SpreadOf` already give that form, so I store one value per run, as the timing columns do.

I do not turn a dropped hostile connection into a failed measurement. Dropping a client that refuses to read is the simulator defending itself, and failing on it would punish the right behaviour. The returned value therefore still depends on what it depends on now. The new lines go between the flooded row and the peak memory line, and each one names its own figures, because the table heading is printed before the links are visited and does not fit these columns. Any script that reads this output by line position would notice four more lines per link, which is worth checking.

The group size and the number of groups become named constants, since the same values now serve the connecting loop, the tallies and the printed text. A check of this should confirm that the silent kind always reports 0 KiB, that the number still open never exceeds the number opened, and that a descriptor with unread data but a live peer counts as open. Closing the peer of an idle connection should lower the count by one.

@@ -1,8 +1,9 @@
 /*
  * Measures what hostile peers and large inputs cost. The exchange is timed against an in-process
  * simulator whose replies are cut short. A separate rq55-sim process is timed while a well-behaved
- * client reads from it beside 200 hostile connections, and its memory is sampled while rq55ctl
- * serve polls it. Reading and looking up every key of a 100 000-item language file is also timed.
+ * client reads from it beside 200 hostile connections, whose own fate is counted by kind, and its
+ * memory is sampled while rq55ctl serve polls it. Reading and looking up every key of a
+ * 100 000-item language file is also timed.
  * Each measurement repeats its runs, prints the spread of its figures, and returns false when its
  * own machinery or a read failed.
  */
@@ -163,6 +164,34 @@
     double firstAnswerMs = 0; // of a connection made while the run goes on
 };
 
+// The kinds of hostile connection in the flood, and how many of each are attempted.
+constexpr int kHostileEach = 50;
+constexpr const char* kHostileKinds[] = {"silent", "random bytes", "partial frames", "never reading"};
+constexpr size_t kHostileKindCount = std::size(kHostileKinds);
+
+// What became of one kind of hostile connection: one figure of each sort per run.
+struct HostileTally {
+    std::vector<double> opened, stillOpen, sentKiB;
+};
+
+// How many of the connections the peer has not ended. Only POLLRDHUP is asked for, so replies
+// waiting unread do not count as an event; POLLHUP and POLLERR are reported unasked. Nothing is
+// read from the connections.
+int countStillOpen(const std::vector<int>& fds) {
+    int open = 0;
+    for (const int fd : fds) {
+        pollfd p{fd, POLLRDHUP, 0};
+        if (::poll(&p, 1, 0) == 0) ++open;
+    }
+    return open;
+}
+
+// Sends without waiting for room; returns how many bytes the local socket took, 0 when it refused.
+size_t sendHostile(int fd, const std::vector<unsigned char>& bytes) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 // A well-behaved client reading 60 registers every 0.25 s for `seconds`, while `hostile` does its
 // worst; halfway through, a new connection is timed to its first answer.
 Figures wellBehaved(uint16_t port, bool modbusTcp, double seconds, const std::function<void()>& hostile) {
@@ -210,6 +239,8 @@
 // sending partial frames, pipelining whole requests and never reading; beside them the
 // well-behaved client, timed, and the same client on the quiet simulator, in turn, three times.
 // The simulator runs as rq55-sim, a process of its own, whose memory is its own.
+// Each kind's connections opened, those still open after the flooded phase and the KiB they sent
+// are printed too. The simulator may rightly drop a hostile client, so they do not affect the result.
 bool MeasureSimulatorUnderFlood() {
     constexpr int kRuns = 3;
     std::printf("\nrq55-sim under a flood: a client reading 60 registers every 0.25 s, alone for 3 s and beside 200 "
@@ -224,14 +255,15 @@
         if (simulator.port() == 0) return false;
         const uint16_t port = static_cast<uint16_t>(simulator.port());
         std::vector<double> quietMedian, quietWorst, quietNew, floodMedian, floodWorst, floodNew;
+        HostileTally tallies[kHostileKindCount];
         int lost = 0;
         for (int run = 0; run < kRuns; ++run) {
             const Figures quiet = wellBehaved(port, modbusTcp, 3.0, [] {});
             // Four groups of up to 50 connections. Group 0 only connects and stays silent.
             // Non-blocking sockets make sends to a simulator that stops reading fail at once
             // instead of stalling the client's timing loop.
-            std::vector<int> hostileFds[4];
-            for (int i = 0; i < 50; ++i)
+            std::vector<int> hostileFds[kHostileKindCount];
+            for (int i = 0; i < kHostileEach; ++i)
                 for (std::vector<int>& kind : hostileFds)
                     if (const int fd = connectTo(port); fd >= 0) {
                         ::fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -247,15 +279,24 @@
             }
             const std::vector<unsigned char> half(burst.begin(), burst.begin() + 5);
             unsigned seed = 1;
+            // Bytes taken by the sockets of each kind in this run; the silent kind stays at 0.
+            size_t sentBytes[kHostileKindCount] = {};
             const auto hostile = [&] {
                 for (int fd : hostileFds[1]) {
                     for (auto& b : junk) b = static_cast<unsigned char>(rand_r(&seed));
-                    (void)::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
+                    sentBytes[1] += sendHostile(fd, junk);
                 }
-                for (int fd : hostileFds[2]) (void)::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
-                for (int fd : hostileFds[3]) (void)::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL);
+                for (int fd : hostileFds[2]) sentBytes[2] += sendHostile(fd, half);
+                for (int fd : hostileFds[3]) sentBytes[3] += sendHostile(fd, burst);
             };
             const Figures flood = wellBehaved(port, modbusTcp, 5.0, hostile);
+            // Counted before this side closes anything, so a connection that has ended by now was
+            // ended by the simulator.
+            for (size_t kind = 0; kind < kHostileKindCount; ++kind) {
+                tallies[kind].opened.push_back(static_cast<double>(hostileFds[kind].size()));
+                tallies[kind].stillOpen.push_back(countStillOpen(hostileFds[kind]));
+                tallies[kind].sentKiB.push_back(static_cast<double>(sentBytes[kind]) / 1024.0);
+            }
             // The hostile connections are closed after each flooded phase, so the next quiet phase
             // runs without them.
             for (const std::vector<int>& kind : hostileFds)
@@ -279,6 +320,14 @@
         };
         row("quiet", quietMedian, quietWorst, quietNew, 0);
         row("flooded", floodMedian, floodWorst, floodNew, lost);
+        // These lines name their own figures, as the heading above the rows does not fit them.
+        for (size_t kind = 0; kind < kHostileKindCount; ++kind) {
+            const HostileTally& tally = tallies[kind];
+            std::printf("%-14s hostile, %-14s: %s of %d opened, %s still open after the flood, %s KiB sent\n", link,
+                        kHostileKinds[kind], Shown(SpreadOf(tally.opened), "%.0f").c_str(), kHostileEach,
+                        Shown(SpreadOf(tally.stillOpen), "%.0f").c_str(),
+                        Shown(SpreadOf(tally.sentKiB), "%.0f").c_str());
+        }
         // PeakResidentKiB is read from the simulator's own process and divided by 1024 to give
         // MiB.
         std::printf("%-14s peak memory of rq55-sim %.1f MiB\n", link, PeakResidentKiB(simulator.pid()) / 1024.0);
